When the section trees are loaded again, the user loses their place. The document types and the personal folders always jump back to their first node, whatever section was chosen before. Switching document types or publishers between tree mode and list mode drops the place in the same way.

After a repeated load or a mode switch, the section chosen before should still be selected, and the sections that stood open in view should be open again, as far as the loaded tree still has them. This should not open a document list. The first load must behave as it does today, and so must the fallback to the first node when the chosen section is gone.

`loadAll` is documented as something that can be run again to reload, and that comment promises that each tree keeps its list or tree mode. The mode is in fact the only thing it keeps. For every kind it calls `LoadTreeTopLevel(true, tree->listMode())` and remembers nothing about the section the user had chosen or the branches that stood open. A reload therefore costs the user their place in the trees.

The clearest part of the problem is the condition on `DocumentTypes` and `PersonalFolders`. It makes the first top-level node current and expands it whenever the tree is not empty. That is a sensible start for a panel that has just been filled, but the condition does not distinguish a first load from a repeated one. On a reload it actively replaces the user's choice with item 0. The other trees have no such step, so they probably end with nothing selected, because loading a top level probably discards the old items.

The two mode actions in the context menu have the same weakness. "Режим дерева" and "Режим списка" call `LoadTreeTopLevel` directly and do nothing afterwards. A user who right-clicks a publisher and asks for the other mode most likely wants to see that publisher in the other arrangement, not to search for it again. Both situations are one operation, loading a tree that may already have a place worth keeping, so I want one helper that serves both.

The place has to be recorded as section numbers and not as pointers. `selectedRecord` returns a pointer to a `TSectionRef`, and a `TSectionItem` owns its record, so the pointer is probably dangling once the top level has been loaded again. I copy the `Id` before the load. The number is a reliable key within one tree: a list request made from a section carries its kind and `Id` but not its parent, so two sections of one tree cannot sensibly share a number.

I keep the chosen number in a `std::optional<int>` and do not reserve 0 for "nothing chosen". `TSectionRef` starts with an `Id` of 0, and a root node such as the top of the personal folders may well carry that value. With a plain integer, such a node would look like an absent choice, and the reload would treat the tree as one without a selection.

For the open branches I walk the tree with `QTreeWidgetItemIterator`, which visits a parent before its children, and that order matters. Only the top level is read by a load, and a section's children are read when it is first opened. If the recorded numbers are reopened in order, expanding a parent brings in the level where the next number can be found. An unread level is represented by a placeholder that may not be a `TSectionItem`, so the walk uses `dynamic_cast` and skips anything else.

When reopening, I expand an item only if it has children. After a switch to list mode, a section that was open in the tree may appear as a plain row, and expanding that row could trigger a pointless read. A number that `FindNodeById` does not find is skipped. This covers deleted sections, and also a section that was still marked as expanded under a folded parent: its parent is not in the recorded list, so its level is not read, and the user did not see it open anyway.

For the chosen section I try `FindNodeById` first and use `NavigateToSection(id, false)` only if that finds nothing. The lookup is enough whenever the reopened branches already contain the section, and it needs no path to be worked out. Navigation is needed when the section lies in a level that has not been read, which is the usual case when going from the flat list to the tree. Passing false matters, because true would also hand the section to the document list, and a reload should not do that.

As an example, suppose the document types have node 1 first, node 7 second with child 42, both nodes open and 42 chosen. Under the present lines a second `loadAll` ends with node 1 current and expanded, and 42 is no longer selected. Under the new lines the record holds 1 and 7 as open and 42 as chosen. After the load, nodes 1 and 7 are expanded again, 42 is found under 7 and becomes current, and the first-node step is skipped.

As a second example, take publisher 15, whose parent is 3, right-clicked in list mode before "Режим дерева" is chosen. Today the top level is loaded and nothing is done to find 15 again. With the new lines no branch is recorded as open, the lookup for 15 fails because the level under 3 is unread, and navigation opens the path and selects 15. If 15 no longer exists, navigation should return false, and the menu action leaves it at that, with no section forced on the user.

The first load stays as it is. An empty tree gives an empty record, the helper returns false, and the two special trees still select and open their first node. The same fallback applies when the chosen section has disappeared. The progress messages keep their order, since each tree's "Init" message is still sent after that tree is finished. The cost is one read for each reopened section on a reload, which is proportionate, as these are branches the user had opened. I considered simply skipping the first-node step on a reload, but that would leave those trees without a selection.

A test should run `loadAll` twice with a nested document type chosen in between, and check the current record, the expanded parent and the absence of a `sectionChosen` signal. I still have to confirm that making an item current does not emit that signal by itself, although `NavigateToSection` having a separate `open` argument suggests it does not. Further checks should cover a first load, a chosen section that is removed before the reload, and the switch in both directions for publishers.

@@ -2,8 +2,10 @@
  * Builds the section trees from one load-order table and stacks them as pages, so that table fixes
  * both the page order and the loading order. The constructor creates and wires the trees, loadAll
  * fills their top levels, and showFamily turns a kind into a page through the map made during
- * construction. Chosen sections and dropped documents leave as signals. Folding is only requested
- * by the buttons: nothing changes until the owner calls setUnfolded.
+ * construction. A tree that is loaded again, by loadAll or by a change of its mode, returns to the
+ * section chosen in it and to the sections that stood open. Chosen sections and dropped documents
+ * leave as signals. Folding is only requested by the buttons: nothing changes until the owner
+ * calls setUnfolded.
  */
 #include "treepanel.h"
 
@@ -17,7 +19,10 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,62 @@
     {SectionKind::PersonalFolders, "Init F_Main UserTree"},
     {SectionKind::AdoptionDates, "Init F_Main DateTree"},
 };
+
+// The user's place in a tree. Sections are remembered by number, because a load replaces the items
+// and the records that they own.
+struct TTreePlace
+{
+    std::optional<int> chosen; // 0 may be a real section, so it cannot stand for "none"
+    QList<int> opened;         // a parent comes before its children
+};
+
+TTreePlace placeIn(TSectionTree *tree)
+{
+    TTreePlace place;
+    if (const TSectionRef *rec = tree->selectedRecord()) {
+        place.chosen = rec->Id;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The placeholder of an unread level need not be a section item.
+        const auto *item = dynamic_cast<const TSectionItem *>(*it);
+        if (item && item->isExpanded()) {
+            place.opened.append(item->Rec.Id);
+        }
+    }
+    return place;
+}
+
+// Opens the remembered sections and selects the chosen one, without handing it to the list. False
+// when no section was chosen or the tree no longer has it.
+bool returnTo(TSectionTree *tree, const TTreePlace &place)
+{
+    for (int id : place.opened) {
+        // Opening a section reads its children, so the numbers that follow can be found in turn.
+        // In a flat list the section may stand without children, and there is nothing to open.
+        TSectionItem *item = tree->FindNodeById(id);
+        if (item && item->childCount() > 0) {
+            item->setExpanded(true);
+        }
+    }
+    if (!place.chosen) {
+        return false;
+    }
+    if (TSectionItem *item = tree->FindNodeById(*place.chosen)) {
+        tree->setCurrentItem(item);
+        return true;
+    }
+    // The section may lie in a level that is not read yet.
+    return tree->NavigateToSection(*place.chosen, false);
+}
+
+// Loads the top level and returns to the place the user had in the tree; the result is that of
+// returnTo, so it is false for a first load.
+bool loadKeepingPlace(TSectionTree *tree, bool listMode)
+{
+    const TTreePlace place = placeIn(tree);
+    tree->LoadTreeTopLevel(true, listMode);
+    return returnTo(tree, place);
+}
 
 } // namespace
 
@@ -155,8 +216,10 @@
     // follows the tree's current mode.
     if (tree->kind() == SectionKind::DocumentTypes || tree->kind() == SectionKind::Publishers) {
         menu.addSeparator();
-        QAction *treeMode = menu.addAction(tr("Режим дерева"), tree, [tree] { tree->LoadTreeTopLevel(true, false); });
-        QAction *listMode = menu.addAction(tr("Режим списка"), tree, [tree] { tree->LoadTreeTopLevel(true, true); });
+        // The section under the pointer is current by now, so it is the one found again in the
+        // other mode.
+        QAction *treeMode = menu.addAction(tr("Режим дерева"), tree, [tree] { loadKeepingPlace(tree, false); });
+        QAction *listMode = menu.addAction(tr("Режим списка"), tree, [tree] { loadKeepingPlace(tree, true); });
         treeMode->setCheckable(true);
         listMode->setCheckable(true);
         (tree->listMode() ? listMode : treeMode)->setChecked(true);
@@ -184,8 +247,9 @@
     m_unfold->setVisible(!unfolded);
 }
 
-// Can be run again to reload: each tree keeps its list or tree mode. The callback may be empty, in
-// which case loading goes unreported.
+// Can be run again to reload: each tree keeps its list or tree mode, its chosen section and its
+// open sections, as far as they still exist. The callback may be empty, in which case loading goes
+// unreported.
 void TTreePanel::loadAll(bool adminMode, const std::function<void(const QString &)> &step)
 {
     auto say = [&](const char *message) {
@@ -198,10 +262,12 @@
         TSectionTree *tree = m_trees.value(kind);
         // The mode is set before loading so that the tree is filled with it already in force.
         tree->setAdminMode(adminMode);
-        tree->LoadTreeTopLevel(true, tree->listMode());
-        // These two trees start with their first node selected and open; an empty tree has no such
-        // node and is skipped.
-        if ((kind == SectionKind::DocumentTypes || kind == SectionKind::PersonalFolders) && tree->topLevelItemCount() > 0) {
+        const bool returned = loadKeepingPlace(tree, tree->listMode());
+        // These two trees start with their first node selected and open, and fall back to it when
+        // a reload no longer finds the chosen section; an empty tree has no such node and is
+        // skipped.
+        if (!returned && (kind == SectionKind::DocumentTypes || kind == SectionKind::PersonalFolders)
+            && tree->topLevelItemCount() > 0) {
             tree->setCurrentItem(tree->topLevelItem(0));
             tree->topLevelItem(0)->setExpanded(true);
         }
